The local server's tests open event streams one at a time, and its shutdown tests open none. So nothing pins down three things: that a change reaches every open stream, that one page leaving does not disturb the others, and that shutdown ends without waiting for open streams. A stream outliving the header time limit and the keepalive line coming repeatedly are also unchecked. Please cover these cases, since a control page may be open in several tabs and a regression would leave pages stale or make quitting slow. Existing checks must stay as strict.

The server keeps event streams open for as long as a page is there, and that makes them different from every other request it serves. The tests should therefore describe how streams behave next to each other, over time and at the end of the server's life. At present the heading comment of the test file lists first event, keepalive, coalescing and unsubscribing, which are all properties of a single stream.

The behaviour I want to check is already promised by the program's headers. `App::changed` is described as giving one wake-up per stream, and `App` holds one signal per open stream in `subs`. `Server::shutdown` says that it lets requests being answered finish for at most the grace, and that open event streams are not waited for. `ServerOptions` describes `headerTime` as a limit on sending a request's headers, and `streamKeepAlive` as an interval. So I am writing down existing promises, and the server itself needs no change.

The first case opens three streams and checks that `subscribers()` rises to 1, 2 and 3 as each one gets its first event. Then it calls `setConn` once and waits for the new `conn_error` on all three. A server that woke only the first or the last subscriber would pass a test with one stream, because there the first and the last are the same. With three streams, at least two of the waits would fail.

The same case then closes the first stream and waits until two subscribers remain. I pick the first one deliberately: removing an element from the front of a vector shifts the others, so a mistake in the removal shows most easily there. A second `setConn` with a different text must reach the remaining two. The text has to differ, because `waitFor` searches everything received so far and would otherwise find the first change again.

The second case concerns the header time. A stream is a request whose headers arrived in time, but whose answer never ends. If the server forgot to lift its header deadline once the stream starts, the page would lose its stream after that limit. I set `headerTime` to 200 ms, keep the stream open for 700 ms, and then require that a change still arrives. Checking only that the socket is open would be weaker, since a stream could stay connected and yet have stopped being served.

The third case covers the keepalive line. Seeing it once proves only that a timer fires once, and a timer that is not armed again would pass such a check. With `streamKeepAlive` at 100 ms I wait for at least three comment lines, and after them for a change. I do not check an upper bound on the number of comments or the distance between them, because a loaded machine can delay both the server and the polling client.

The fourth case is the shutdown. Two streams are open, `shutdown` gets a grace of 10 s, and the call must return before the grace has passed. If the server counted streams among the requests to wait for, it would use up the whole grace, because a stream never finishes by itself. The measured time would then be 10000 ms or more, and 10000 is not less than 10000, so the check fails. A server that ignores the streams returns sooner and passes.

I compare against the grace itself and not against a tighter figure such as 500 ms. The grace is the exact boundary between waiting and not waiting, while a smaller limit would only add a way to fail on a slow machine. After the call both clients must also see their connections closed, because a quick return that left sockets open would be no real shutdown. I make no claim about the final bytes of the stream, since the headers promise nothing about them.

All four cases need a stream that has delivered its first event in full. The present test for a new stream does this by hand with three statements: send the request, wait for `data: {`, and wait for a blank line from that position on. I move this into `openStream`, and that test uses it too. Its check on `conn_error` still runs on a complete event, because the helper returns true only when both waits have succeeded.

The starting position of the second wait matters and must survive the move. Suppose the client has received the response header, a chunk size and then `data: {"conn":"offline"`. The header ends in `\r\n\r\n`, which does not contain `\n\n`, but an earlier comment line could contain it. Searching from the offset of `data: {` means that only the end of the event itself counts. With this input both the present statements and `openStream` go on waiting until the event's own `\n\n` comes.

The header time case also needs to watch a connection for a fixed time. The idle keep-alive test has such a loop already: it pumps until 700 ms have passed and then expects `eof` to be false. I turn it into `Client::staysOpen`, so that both tests share it. Take a connection which the server wrongly closes after 200 ms. The present loop notices `eof` at that point, but spins on to 700 ms before `EXPECT_FALSE` fails. The new function stops at about 200 ms and returns false, so `EXPECT_TRUE` fails for the same reason. For a connection that stays open, both take the full 700 ms and pass.

One detail of that loop changes on purpose: it yields between reads today, which keeps a core busy for the whole time. I sleep 5 ms between reads, the same pause as the polling in `eventually`. This cannot hide a closed connection, since a closed socket keeps reporting the end on later reads. The only gap is a close in the last few milliseconds before 700 ms, and the idle test is after a limit that expires well before that.

I considered adding more streams to the existing single-stream test, but it already checks several properties, and a failure there would say less about the cause. Separate tests with descriptive names are clearer. I also leave out a client that opens a stream and never reads. The events are probably small enough to fit in the socket buffers, so such a case would pass whether or not the server handles a blocked writer well.

The new cases rely on order and on generous limits, not on exact timing. Every wait for a change goes through `waitFor`, and the two fixed times, 700 ms and the 10 s grace, are far from the values they are compared with. The clients are declared after the fixture, so they are destroyed first and the server outlives them. Finally, the heading comment has to name the additional stream properties, or it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // The local server in-process over real loopback sockets: event streams (first event, keepalive,
-// coalescing, unsubscribing), cancellation of a worker when its client goes away, the header
-// time limit, idle keep-alive connections, oversized bodies and shutdown.
+// coalescing, unsubscribing, several at once, long-lived ones), cancellation of a worker when its
+// client goes away, the header time limit, idle keep-alive connections, oversized bodies and
+// shutdown, with and without open streams.
 #include "core/app.hpp"
 #include "core/beast.hpp"
 #include "localapi/routes.hpp"
@@ -72,6 +73,15 @@
             return eof;
         });
     }
+    // Keeps reading for that long; false as soon as the server closes the connection.
+    bool staysOpen(std::chrono::milliseconds time) {
+        auto until = std::chrono::steady_clock::now() + time;
+        while (!eof && std::chrono::steady_clock::now() < until) {
+            pump();
+            std::this_thread::sleep_for(5ms);
+        }
+        return !eof;
+    }
     std::size_t count(std::string_view text) const {
         std::size_t n = 0;
         for (auto at = got.find(text); at != std::string::npos; at = got.find(text, at + 1))
@@ -102,6 +112,12 @@
 
 std::string eventsRequest() {
     return "GET /api/events?t=" + token + " HTTP/1.1\r\nHost: 127.0.0.1:17321\r\n\r\n";
+}
+
+// Opens an event stream and waits for the whole of its first event.
+bool openStream(Client& c) {
+    c.send(eventsRequest());
+    return c.waitFor("data: {") && c.waitFor("\n\n", c.got.find("data: {"));
 }
 
 TEST(LocalServer, EventStreamSendsAtOnceKeepsAliveCoalescesAndUnsubscribes) {
@@ -148,10 +164,54 @@
     // share the first one: a change in between must still reach the next stream.
     g.app.setConn("offline", "cambio");
     Client b(g.port());
-    b.send(eventsRequest());
-    ASSERT_TRUE(b.waitFor("data: {"));
-    ASSERT_TRUE(b.waitFor("\n\n", b.got.find("data: {")));
+    ASSERT_TRUE(openStream(b));
     EXPECT_NE(b.got.find("\"conn_error\":\"cambio\""), std::string::npos) << b.got;
+}
+
+TEST(LocalServer, AChangeReachesEveryOpenStreamAndOneLeavingSparesTheRest) {
+    ServerFixture g(localHandler);
+    std::vector<std::unique_ptr<Client>> streams;
+    for (std::size_t i = 1; i <= 3; ++i) {
+        streams.push_back(std::make_unique<Client>(g.port()));
+        ASSERT_TRUE(openStream(*streams.back()));
+        EXPECT_EQ(g.subscribers(), i);
+    }
+    g.app.setConn("offline", "primer cambio");
+    for (auto& c : streams)
+        EXPECT_TRUE(c->waitFor("\"conn_error\":\"primer cambio\"")) << c->got;
+
+    streams.front()->s.close();
+    ASSERT_TRUE(eventually([&] { return g.subscribers() == 2; }));
+    g.app.setConn("offline", "segundo cambio");
+    for (std::size_t i = 1; i < streams.size(); ++i)
+        EXPECT_TRUE(streams[i]->waitFor("\"conn_error\":\"segundo cambio\"")) << streams[i]->got;
+    EXPECT_EQ(g.subscribers(), 2u);
+}
+
+// The header time limits the sending of the headers, not the life of the stream they open.
+TEST(LocalServer, EventStreamOutlivesTheHeaderTime) {
+    ServerOptions opt;
+    opt.headerTime = 200ms;
+    ServerFixture g(localHandler, opt);
+    Client c(g.port());
+    ASSERT_TRUE(openStream(c));
+    ASSERT_TRUE(c.staysOpen(700ms));
+    g.app.setConn("offline", "cambio");
+    EXPECT_TRUE(c.waitFor("\"conn_error\":\"cambio\"")) << c.got;
+}
+
+TEST(LocalServer, KeepAliveLineRepeatsAndChangesStillArrive) {
+    ServerOptions opt;
+    opt.streamKeepAlive = 100ms;
+    ServerFixture g(localHandler, opt);
+    Client c(g.port());
+    ASSERT_TRUE(openStream(c));
+    ASSERT_TRUE(eventually([&] {
+        c.pump();
+        return c.count(": sigo aquí\n\n") >= 3;
+    }));
+    g.app.setConn("offline", "cambio");
+    EXPECT_TRUE(c.waitFor("\"conn_error\":\"cambio\"")) << c.got;
 }
 
 TEST(LocalServer, EventStreamRefusals) {
@@ -241,12 +301,7 @@
     c.send("GET /quick HTTP/1.1\r\nHost: x\r\n\r\n");
     ASSERT_TRUE(c.waitFor("\r\n\r\n0"));
     // Wait well past the header time with the connection idle; it must stay open.
-    auto until = std::chrono::steady_clock::now() + 700ms;
-    while (std::chrono::steady_clock::now() < until) {
-        c.pump();
-        std::this_thread::yield();
-    }
-    EXPECT_FALSE(c.eof);
+    EXPECT_TRUE(c.staysOpen(700ms));
     c.got.clear();
     c.send("GET /quick HTTP/1.1\r\nHost: x\r\n\r\n");
     ASSERT_TRUE(c.waitFor("\r\n\r\n0"));
@@ -298,6 +353,23 @@
     EXPECT_TRUE(busy.waitClosed());
     EXPECT_TRUE(eventually([&] { return w.ended.load(); }));
     EXPECT_TRUE(w.cancelled);
+}
+
+// A stream never finishes by itself: waiting for it would always use up the whole grace.
+TEST(LocalServer, ShutdownClosesOpenStreamsWithoutWaitingForThem) {
+    ServerFixture g(localHandler);
+    Client a(g.port());
+    Client b(g.port());
+    ASSERT_TRUE(openStream(a));
+    ASSERT_TRUE(openStream(b));
+    const std::chrono::milliseconds grace = 10s;
+    auto begin = std::chrono::steady_clock::now();
+    g.server->shutdown(grace);
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    EXPECT_LT(took.count(), grace.count());
+    EXPECT_TRUE(a.waitClosed());
+    EXPECT_TRUE(b.waitClosed());
 }
 
 // Connections are accepted on one thread and served on another: none accepted around the
